The host judges members called by name through variants that it reuses, so a failing call can pass on an earlier call's answer. The check after LoadDataFromURL, for example, reads the variant that LoadFromFile has just filled. The property puts in main are not checked, and a failed check does not say what the call returned. Each member called by name should be judged on its own outcome. That includes the puts and reading ShowProgressUI back after it is set to false. When such a check fails, its line should show what came back. Existing checks and their texts must stay.

The weakness is in how main keeps the results of calls made by name. It declares one VARIANT `v` and one VARIANT `ok`, hands their addresses to `Get` and `Method`, and then inspects the type and the value. The HRESULT that those helpers return is dropped almost everywhere. The variant is therefore the only evidence a check has, and nothing ties its content to the call that was just made.

The clearest case is the pair of load checks. `LoadFromFile` succeeds and leaves `ok` as `VT_BOOL` with `VARIANT_TRUE`. `LoadDataFromURL` then receives the same `ok`. Suppose it fails with `DISP_E_EXCEPTION`, 0x80020009, and Invoke does not write to the result. `ok` still says true, so the host prints "ok: LoadDataFromURL" and `g_failures` does not move. A later check might notice the missing data, but it would point at the wrong step.

Whether the library empties the result variant before it runs a member is something I still have to check. It may well do so, and then today's checks happen to work. I do not want the host to rely on that, because it plays the part of an outside program and should detect misbehaviour of exactly this kind.

The puts have a related gap. `ShowProgressUI`, `Lock` and `Value` are set without a look at the returned HRESULT. For three of the four puts a read follows, so a refusal would probably surface there, but as a wrong value and without a reason. The fourth, `ShowProgressUI` set to false, is not followed by a read before the host moves on to `Lock`, so a refusal there goes unnoticed.

The smallest repair would be to set `ok` and `v` back to empty before each call and to test the HRESULT next to the type. I decide against it because the rule would then have to be remembered at every call. The comment on `Get` already asks callers to clear a variant that holds a string, object or array before using it again, and the load checks show how easily a plain boolean slips past such a rule.

So each call returns a value of its own instead. `Result` holds the HRESULT, the scode of an exception and the variant. `Call` makes a new one every time, and `Get`, `Put` and `Method` return it in place of a bare HRESULT. With no out parameter left, one call cannot see another's variant. The type is marked `[[nodiscard]]`, so a put whose outcome is ignored draws a compiler warning.

`Result` also owns what it holds. Its destructor calls `variantClear`, which replaces the manual clearing in main after the `Item("1")`, `Value` and `DataBuf` reads. It has a move constructor that leaves the source variant empty, because `Call` returns a named local. A bitwise copy would free a string or release an object twice, and declaring the move constructor suppresses the copy constructor.

That ownership has one danger, which is `dlclose`. The destructor goes through `g_lib`, whose pointers are dead once the library is closed. A `Result` declared directly in main would live until main returns and would then call into unloaded code. I therefore give the checks a form that takes a `const Result&` and pass the calls in as temporaries, which die at the end of the statement. The comment above `dlclose` states this rule as well.

The reference counts need the same care, because main compares exact numbers after each `Release`. `GetObject` must hand its reference to the caller without the destructor releasing it, so it sets the variant's type to `VT_EMPTY` before it returns the pointer. For `EqualTo`, the extra `AddRef` on `byPosition` moves into a small `Object` helper next to `Text` and `Long`. `Call` still clears the argument, so `byPosition` goes from 1 to 2 and back to 1 as it does now.

For a put, `Invoke` receives a null result pointer today, since `Put` passes none. I keep that: `Call` offers its variant only when the flags contain neither put flag. The library thus sees the same arguments as before, and the condition that also decides the named argument is worked out once, in `isPut`.

The failure line is the second half of the need. `Describe` renders the HRESULT, adds the scode when it is `DISP_E_EXCEPTION`, and for a successful call shows the boolean, long, text or object, or otherwise the type number. In the load example the host prints "FAILED: LoadDataFromURL (got 0x80020009, scode ...)" with the library's own code, and `g_failures` goes up by one. If `Lock` is refused with 0x80020005 and keeps a value of 0, the lines are "FAILED: Lock takes 7 (got 0x80020005)" and "FAILED: Lock set to 7 reads 7 (got 0x00000000, long 0)". Today only the second of these appears, without the part in brackets.

`GetObject` still answers nullptr for a failed call, another type and a null object, because its callers depend on that. It now prints which of these happened. The lookup `Item("1")` keeps using `Get`, since there a successful null object is the expected answer and must not be confused with a failure.

A good run keeps every existing line word for word, because the extra text is added only when a check fails. Five checks are new: the four puts succeed, and `ShowProgressUI` reads 0 after it is set to false. The first three puts with a read behind them must already succeed for those reads to hold, unless the property had the value beforehand. I expect the false case to hold too, because the same property already accepts a write and is read back as a boolean.

The host is itself the test, so what matters is that nothing gets weaker. The `%PDF` comparison still requires more than 4 elements before `memcmp` runs, the late `DataSize` read still has to give exactly `DISP_E_EXCEPTION`, and the value checks now also demand a successful HRESULT. The failure path can be tried by hand with a data path that does not exist, where the `LoadDataFromURL` line should read FAILED and show what came back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexil/vxcom.h"
@@ -33,7 +34,7 @@
 }
 
 // Entry points looked up at run time, because this program does not link the library. Text, Call
-// and GetObject go through them, so every pointer must be filled before the first of those helpers
+// and Result go through them, so every pointer must be filled before the first of those helpers
 // runs. Strings and variants are thus allocated and freed by the same library.
 struct Library {
     VXFN_DllGetClassObject getClassObject = nullptr;
@@ -93,6 +94,93 @@
     return v;
 }
 
+// The variant carries a reference of its own, which Call gives back when it clears the argument;
+// the caller keeps the one it has.
+VARIANT Object(IDispatch* d) {
+    d->AddRef();
+    VARIANT v{};
+    v.vt = VT_DISPATCH;
+    v.pdispVal = d;
+    return v;
+}
+
+// The outcome of one call by name: what Invoke returned and the variant it filled. Every call makes
+// a new one, so a failed call cannot pass on the answer of an earlier one. It owns the variant and
+// clears it through the library, so none may be alive once main has closed the library.
+struct [[nodiscard]] Result {
+    HRESULT hr = E_UNEXPECTED;
+    SCODE scode = 0;  // the exception's code when hr is DISP_E_EXCEPTION
+    VARIANT value{};
+
+    Result() = default;
+    Result(Result&& other) noexcept
+        : hr(other.hr), scode(other.scode), value(std::exchange(other.value, VARIANT{})) {}
+    ~Result() { g_lib.variantClear(&value); }
+
+    bool Is(VARTYPE vt) const { return SUCCEEDED(hr) && value.vt == vt; }
+
+    // For the line of a failed check.
+    std::string Describe() const {
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        std::string out = code;
+        if (hr == DISP_E_EXCEPTION) {
+            std::snprintf(code, sizeof code, ", scode 0x%08X", static_cast<unsigned>(scode));
+            out += code;
+        }
+        if (FAILED(hr)) return out;
+        switch (value.vt) {
+            case VT_BOOL: return out + ", boolean " + std::to_string(value.boolVal);
+            case VT_I4: return out + ", long " + std::to_string(value.lVal);
+            case VT_BSTR:
+                return out + ", text " + U8(value.bstrVal, g_lib.sysStringLen(value.bstrVal));
+            case VT_DISPATCH: return out + (value.pdispVal ? ", object" : ", null object");
+            default: return out + ", vt " + std::to_string(value.vt);
+        }
+    }
+};
+
+// The checks on a call. They take the Result as a temporary of the calling statement, so it is
+// cleared before the next call. A failed check also tells what the call gave.
+void CheckResult(bool ok, const Result& got, const std::string& what) {
+    Check(ok, ok ? what : what + " (got " + got.Describe() + ")");
+}
+void CheckDone(const Result& got, const std::string& what) {
+    CheckResult(SUCCEEDED(got.hr), got, what);
+}
+void CheckCode(const Result& got, HRESULT want, const std::string& what) {
+    CheckResult(got.hr == want, got, what);
+}
+void CheckBool(const Result& got, bool want, const std::string& what) {
+    const VARIANT_BOOL b = want ? VARIANT_TRUE : VARIANT_FALSE;
+    CheckResult(got.Is(VT_BOOL) && got.value.boolVal == b, got, what);
+}
+void CheckLong(const Result& got, int32_t want, const std::string& what) {
+    CheckResult(got.Is(VT_I4) && got.value.lVal == want, got, what);
+}
+void CheckText(const Result& got, const std::string& want, const std::string& what) {
+    CheckResult(got.Is(VT_BSTR) &&
+                    U8(got.value.bstrVal, g_lib.sysStringLen(got.value.bstrVal)) == want,
+                got, what);
+}
+void CheckNullObject(const Result& got, const std::string& what) {
+    CheckResult(got.Is(VT_DISPATCH) && got.value.pdispVal == nullptr, got, what);
+}
+// The bytes must begin with head and go on after it.
+void CheckBytes(const Result& got, const char* head, const std::string& what) {
+    bool same = false;
+    if (got.Is(VT_ARRAY | VT_UI1) && got.value.parray) {
+        const size_t n = std::strlen(head);
+        void* data = nullptr;
+        g_lib.accessData(got.value.parray, &data);
+        // The length test comes first so that memcmp cannot read past a short array.
+        same = data && got.value.parray->rgsabound[0].cElements > n &&
+               std::memcmp(data, head, n) == 0;
+        g_lib.unaccessData(got.value.parray);
+    }
+    CheckResult(same, got, what);
+}
+
 // LPOLESTR is a pointer to writable text, hence the local copy and &n[0]. A failed lookup is only
 // printed here; Call still invokes with the returned id, so its caller sees the failure through
 // Invoke's result.
@@ -107,8 +195,7 @@
 
 // Invokes a member by name with the arguments in their natural order (they are passed last
 // first); the arguments are cleared.
-HRESULT Call(IDispatch* d, const char* name, WORD flags, std::vector<VARIANT> args,
-             VARIANT* result = nullptr) {
+Result Call(IDispatch* d, const char* name, WORD flags, std::vector<VARIANT> args) {
     // ExportDirect(5, path, false, false) is passed as {false, false, path, 5}. The variants are
     // copied bit for bit, so args and reversed share the same strings and objects; only reversed
     // may be cleared, or they would be freed twice.
@@ -116,18 +203,20 @@
     // Automation expects the new value of a property put to be a named argument with this id, so
     // puts send one named argument and other calls none.
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(),
-                      (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? &put : nullptr,
-                      static_cast<UINT>(reversed.size()),
-                      (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? 1u : 0u};
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), isPut ? &put : nullptr,
+                      static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     EXCEPINFO excep{};
     UINT argErr = 0;
-    HRESULT hr = d->Invoke(Id(d, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                           &excep, &argErr);
+    Result out;
+    // A put has no value to give back, so it offers Invoke no variant.
+    out.hr = d->Invoke(Id(d, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                       isPut ? nullptr : &out.value, &excep, &argErr);
     // Runs whether or not Invoke succeeded. Clearing an object argument releases one reference, so
-    // a caller that wants to keep the object must add one first.
+    // a caller that wants to keep the object must add one first, as Object does.
     for (VARIANT& v : reversed) g_lib.variantClear(&v);
-    if (hr == DISP_E_EXCEPTION) {
+    if (out.hr == DISP_E_EXCEPTION) {
+        out.scode = excep.scode;
         std::string desc = excep.bstrDescription
                                ? U8(excep.bstrDescription, g_lib.sysStringLen(excep.bstrDescription))
                                : "";
@@ -136,32 +225,33 @@
         g_lib.sysFreeString(excep.bstrSource);
         g_lib.sysFreeString(excep.bstrDescription);
     }
-    return hr;
+    return out;
 }
 
 // Sends both flags so that a member answers whether it is a property or a method, as with Item and
-// its argument. The old content of result is not cleared here; callers clear a variant holding a
-// string, object or array before using it again.
-HRESULT Get(IDispatch* d, const char* name, VARIANT* result, std::vector<VARIANT> args = {}) {
-    return Call(d, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), result);
-}
-HRESULT Put(IDispatch* d, const char* name, VARIANT value) {
+// its argument.
+Result Get(IDispatch* d, const char* name, std::vector<VARIANT> args = {}) {
+    return Call(d, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args));
+}
+Result Put(IDispatch* d, const char* name, VARIANT value) {
     return Call(d, name, DISPATCH_PROPERTYPUT, {value});
 }
-HRESULT Method(IDispatch* d, const char* name, std::vector<VARIANT> args,
-               VARIANT* result = nullptr) {
-    return Call(d, name, DISPATCH_METHOD, std::move(args), result);
+Result Method(IDispatch* d, const char* name, std::vector<VARIANT> args) {
+    return Call(d, name, DISPATCH_METHOD, std::move(args));
 }
 
 // The reference in the variant passes to the caller, who must release it. A failed call, a result
-// of another type and a null object all come back as nullptr; use Get to tell them apart.
+// of another type and a null object all come back as nullptr, and the printed line tells which it
+// was; use Get where the program itself has to tell them apart.
 IDispatch* GetObject(IDispatch* d, const char* name, std::vector<VARIANT> args = {}) {
-    VARIANT v{};
-    if (FAILED(Get(d, name, &v, std::move(args))) || v.vt != VT_DISPATCH) {
-        g_lib.variantClear(&v);
+    Result got = Get(d, name, std::move(args));
+    if (!got.Is(VT_DISPATCH) || !got.value.pdispVal) {
+        std::printf("%s gave no object: %s\n", name, got.Describe().c_str());
         return nullptr;
     }
-    return v.pdispVal;
+    // Emptied, so that the Result does not release the reference handed over here.
+    got.value.vt = VT_EMPTY;
+    return got.value.pdispVal;
 }
 
 // The sink of the report's events: ExportBegin (DISPID 50) sets the PDF option's author,
@@ -203,7 +293,7 @@
         IDispatch* option = params->rgvarg[0].pdispVal;
         IDispatch* pdf = GetObject(option, "AsE2PDFOption");
         if (!pdf) return E_FAIL;
-        authorSet = SUCCEEDED(Put(pdf, "Author", Text(author_.c_str())));
+        authorSet = SUCCEEDED(Put(pdf, "Author", Text(author_.c_str())).hr);
         pdf->Release();
         return S_OK;
     }
@@ -264,20 +354,15 @@
     Check(hr == S_OK && report, "the factory makes a report");
     if (!report) return 1;
 
-    VARIANT v{};
-    Put(report, "ShowProgressUI", Long(1));
-    Get(report, "ShowProgressUI", &v);
-    Check(v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE, "ShowProgressUI set to 1 reads -1");
-    Put(report, "ShowProgressUI", Bool(false));
-    Put(report, "Lock", Long(7));
-    Get(report, "Lock", &v);
-    Check(v.vt == VT_I4 && v.lVal == 7, "Lock set to 7 reads 7");
-
-    VARIANT ok{};
-    Method(report, "LoadFromFile", {Text(argv[2])}, &ok);
-    Check(ok.vt == VT_BOOL && ok.boolVal == VARIANT_TRUE, "LoadFromFile");
-    Method(report, "LoadDataFromURL", {Text(argv[3])}, &ok);
-    Check(ok.vt == VT_BOOL && ok.boolVal == VARIANT_TRUE, "LoadDataFromURL");
+    CheckDone(Put(report, "ShowProgressUI", Long(1)), "ShowProgressUI takes 1");
+    CheckBool(Get(report, "ShowProgressUI"), true, "ShowProgressUI set to 1 reads -1");
+    CheckDone(Put(report, "ShowProgressUI", Bool(false)), "ShowProgressUI takes false");
+    CheckBool(Get(report, "ShowProgressUI"), false, "ShowProgressUI set to false reads 0");
+    CheckDone(Put(report, "Lock", Long(7)), "Lock takes 7");
+    CheckLong(Get(report, "Lock"), 7, "Lock set to 7 reads 7");
+
+    CheckBool(Method(report, "LoadFromFile", {Text(argv[2])}), true, "LoadFromFile");
+    CheckBool(Method(report, "LoadDataFromURL", {Text(argv[3])}), true, "LoadDataFromURL");
 
     IDispatch* params = GetObject(report, "Parameters");
     Check(params != nullptr, "Parameters");
@@ -285,29 +370,17 @@
     IDispatch* byName = GetObject(params, "Item", {Text("caption")});
     // Positions count from one, and a number arriving as a double is accepted as a position.
     IDispatch* byPosition = GetObject(params, "Item", {Double(1.0)});
-    IDispatch* byDigit = nullptr;
     // Get is used instead of GetObject because the check needs a successful null object, which
-    // GetObject could not tell from a failed call.
-    Get(params, "Item", &v, {Text("1")});
-    Check(v.vt == VT_DISPATCH && v.pdispVal == nullptr, "Item(\"1\") is a name lookup: null");
-    g_lib.variantClear(&v);
+    // GetObject returns in the same way as a failed call.
+    CheckNullObject(Get(params, "Item", {Text("1")}), "Item(\"1\") is a name lookup: null");
     Check(byName && byPosition, "Item(\"caption\") and Item(1.0)");
     if (!byName || !byPosition) return 1;
-    VARIANT same{};
-    VARIANT arg{};
-    arg.vt = VT_DISPATCH;
-    arg.pdispVal = byPosition;
-    // Call releases the argument when it clears it. The count goes 1, 2, then back to 1; without
-    // this step byPosition would lose its only reference before it is read below.
-    byPosition->AddRef();
-    Method(byName, "EqualTo", {arg}, &same);
-    Check(same.vt == VT_BOOL && same.boolVal == VARIANT_TRUE, "both name the same parameter");
-    Put(byName, "Value", Text(caption));
-    Get(byPosition, "Value", &v);
-    Check(v.vt == VT_BSTR && U8(v.bstrVal, g_lib.sysStringLen(v.bstrVal)) == caption,
-          "Value reads back through the other object");
-    g_lib.variantClear(&v);
-    (void)byDigit;
+    // The count of byPosition goes 1, 2, then back to 1: Object adds a reference for the argument
+    // and Call releases it, so byPosition can still be read below.
+    CheckBool(Method(byName, "EqualTo", {Object(byPosition)}), true,
+              "both name the same parameter");
+    CheckDone(Put(byName, "Value", Text(caption)), "Value takes the caption");
+    CheckText(Get(byPosition, "Value"), caption, "Value reads back through the other object");
 
     // The sink: Advise takes one reference, Unadvise gives it back.
     IConnectionPointContainer* container = nullptr;
@@ -325,9 +398,8 @@
     DWORD cookie = 0;
     Check(point->Advise(&sink, &cookie) == S_OK && sink.refs == 2, "Advise holds one reference");
 
-    VARIANT exported{};
-    Method(report, "ExportDirect", {Long(5), Text(argv[4]), Bool(false), Bool(false)}, &exported);
-    Check(exported.vt == VT_BOOL && exported.boolVal == VARIANT_TRUE, "ExportDirect to PDF");
+    CheckBool(Method(report, "ExportDirect", {Long(5), Text(argv[4]), Bool(false), Bool(false)}),
+              true, "ExportDirect to PDF");
     // Checked before the binary export, because the sink stays connected during that one and
     // further events would change the counts.
     Check(sink.exportBegins == 1 && sink.exportEnds == 1 && sink.authorSet,
@@ -336,19 +408,7 @@
     // The export result: its bytes are a PDF's.
     IDispatch* binary = GetObject(report, "ExportDirectToBinaryObject", {Long(5)});
     Check(binary != nullptr, "ExportDirectToBinaryObject(5)");
-    if (binary) {
-        Get(binary, "DataBuf", &v);
-        bool pdf = false;
-        if (v.vt == (VT_ARRAY | VT_UI1) && v.parray) {
-            void* data = nullptr;
-            g_lib.accessData(v.parray, &data);
-            // The length test comes first so that memcmp cannot read past a short array.
-            pdf = v.parray->rgsabound[0].cElements > 4 && std::memcmp(data, "%PDF", 4) == 0;
-            g_lib.unaccessData(v.parray);
-        }
-        g_lib.variantClear(&v);
-        Check(pdf, "its DataBuf starts with %PDF");
-    }
+    if (binary) CheckBytes(Get(binary, "DataBuf"), "%PDF", "its DataBuf starts with %PDF");
 
     // Must come before main returns, since the sink lives on its stack.
     Check(point->Unadvise(cookie) == S_OK && sink.refs == 1, "Unadvise gives the reference back");
@@ -366,16 +426,16 @@
     // the export result is what keeps the library.
     Check(g_lib.canUnloadNow() == S_FALSE, "DllCanUnloadNow: S_FALSE while the export result lives");
     if (binary) {
-        VARIANT size{};
         // Call prints the exception text here even on a good run.
-        HRESULT late = Get(binary, "DataSize", &size);
-        Check(late == DISP_E_EXCEPTION, "the export result after its report: an exception");
+        CheckCode(Get(binary, "DataSize"), DISP_E_EXCEPTION,
+                  "the export result after its report: an exception");
         Check(binary->Release() == 0, "the export result's count");
     }
     // The count goes from 2 to 1.
     Check(factory->Release() == 1, "the class factory keeps the library's own reference");
     Check(g_lib.canUnloadNow() == S_OK, "DllCanUnloadNow: S_OK once everything is released");
-    // The pointers in g_lib are dead after this, so no helper that uses them may follow.
+    // The pointers in g_lib are dead after this, so no helper that uses them may follow. That
+    // includes the destructor of Result, which is why main keeps no Result in a variable.
     Check(dlclose(lib) == 0, "dlclose");
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
